The altered-order cases in the library search tests would still pass if the simulated loader ignored LOAD_WITH_ALTERED_SEARCH_PATH, and the narrowed plain load is only tested failing. Make the cases tell both orders apart and confirm that narrowing keeps the system folder but drops SetLibraryFolder's.

AlteredWorkingDirectory, AlteredEmptyDllDirectory and AlteredDllDirectory all place HELPER.DLL in D:\CTRL. A standard load without flags also searches SetLibraryFolder's folder, and it searches the working directory unless SetLibraryFolder was called. All three cases therefore give the same result whether or not the loader honours LOAD_WITH_ALTERED_SEARCH_PATH. What the flag really does is search the library's own folder in place of the exe's, and none of these cases checks that. NarrowedPlainLoad has a similar weakness. It expects ERROR_MOD_NOT_FOUND, which a loader that searches no folder at all would also give, although the comment above it says the system folder is searched.

The remedy is to place the import where the orders disagree. With HELPER.DLL in D:\LIB, a plain load must fail with ERROR_MOD_NOT_FOUND and an altered load must succeed. With HELPER.DLL in D:\, PlainLoadExesFolder already expects success, so the altered counterpart must fail. For a narrowed loader, an import in C:\WINDOWS\SYSTEM32 must be found. One in D:\CTRL must not be found, even after SetLibraryFolder has named that folder.

Take a loader that drops the altered flag. Today AlteredDllDirectory still finds D:\CTRL\HELPER.DLL through SetLibraryFolder's folder and passes. With AlteredOwnFolder in place, the same loader searches D:\, the system folder and D:\CTRL, misses D:\LIB\HELPER.DLL and returns a null handle where error 0 expects a library. Likewise, a narrowed loader that searches nothing satisfies NarrowedPlainLoad but fails NarrowedSystemFolder.

I prefer extra rows to changing the import folder of the existing altered cases, because those cases still pin down how SetLibraryFolder and the working directory interact. The test body needs no change, since each row only combines values that SearchCase already carries. The expectations follow the search order documented for the simulation, so the simulated loader should need no change either. I leave out a narrowed load with the altered flag, because it would mix two questions in one case.

@@ -101,6 +101,13 @@
         // Narrowed: a load without flags searches the system folder only.
         SearchCase{"NarrowedPlainLoad", Loader::kNarrowed, nullptr, "D:\\LIB\\A.OCX", 0,
                    "D:\\HELPER.DLL", ERROR_MOD_NOT_FOUND},
+        SearchCase{"NarrowedSystemFolder", Loader::kNarrowed, nullptr, "D:\\LIB\\A.OCX", 0,
+                   "C:\\WINDOWS\\SYSTEM32\\HELPER.DLL", 0},
+        SearchCase{"NarrowedNotTheDllDirectory", Loader::kNarrowed, "D:\\CTRL", "D:\\LIB\\A.OCX", 0,
+                   "D:\\CTRL\\HELPER.DLL", ERROR_MOD_NOT_FOUND},
+        // The standard order searches the exe's folder, not the library's own.
+        SearchCase{"PlainLoadNotItsOwnFolder", Loader::kStandard, nullptr, "D:\\LIB\\A.OCX", 0,
+                   "D:\\LIB\\HELPER.DLL", ERROR_MOD_NOT_FOUND},
         SearchCase{"PlainLoadExesFolder", Loader::kStandard, nullptr, "D:\\LIB\\A.OCX", 0,
                    "D:\\HELPER.DLL", 0},
         SearchCase{"AlteredWorkingDirectory", Loader::kStandard, nullptr, "D:\\LIB\\A.OCX",
@@ -109,7 +116,13 @@
         SearchCase{"AlteredEmptyDllDirectory", Loader::kStandard, "", "D:\\LIB\\A.OCX",
                    LOAD_WITH_ALTERED_SEARCH_PATH, "D:\\CTRL\\HELPER.DLL", ERROR_MOD_NOT_FOUND},
         SearchCase{"AlteredDllDirectory", Loader::kStandard, "D:\\CTRL", "D:\\LIB\\A.OCX",
-                   LOAD_WITH_ALTERED_SEARCH_PATH, "D:\\CTRL\\HELPER.DLL", 0}),
+                   LOAD_WITH_ALTERED_SEARCH_PATH, "D:\\CTRL\\HELPER.DLL", 0},
+        // The altered order searches the library's own folder in place of the exe's. These two
+        // cases give the opposite result when the flag is ignored.
+        SearchCase{"AlteredOwnFolder", Loader::kStandard, nullptr, "D:\\LIB\\A.OCX",
+                   LOAD_WITH_ALTERED_SEARCH_PATH, "D:\\LIB\\HELPER.DLL", 0},
+        SearchCase{"AlteredNotTheExesFolder", Loader::kStandard, nullptr, "D:\\LIB\\A.OCX",
+                   LOAD_WITH_ALTERED_SEARCH_PATH, "D:\\HELPER.DLL", ERROR_MOD_NOT_FOUND}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 }  // namespace
